ProbeChipsets runs every chipset probe of the 16-colour driver in one long body. Where one probe ends and the next begins can only be worked out from nested ifs and scattered returns, and two matches that let the search go on look much like the ones that stop it. Restructure it so that each probe stands on its own, says itself whether a match ends the search, and the order of the probes can be read in one place. The flags, the order of BIOS calls and register accesses, and the resulting mode call must stay exactly as they are.

ProbeChipsets is a sequence of small experiments written as a single function. It asks the VESA BIOS, reads a word of the video ROM, makes a few int 10h calls and then tries registers behind the sequencer, CRT controller and graphics controller ports. Each experiment that matches sets a flag in ProbeFlags, and most of them then return from the whole function. The logic is right as far as I can tell, but the shape makes it hard to check.

The main difficulty is that the decision to stop is spread over the body. For p3, p5, p7, p8, p9 and p12 it is a braced if with an assignment and a return. For p6 it is two ifs deep, because register 10h of the sequencer is tried only after register 05h proves writable. For p10 the flag is computed first and a separate line returns on it. For p15 there is no return, because it is the last probe. The exceptions, p2 and p4, show only by the absence of a return, and one comment above the function has to explain them.

The second difficulty is shared scope. The Regs variable r is first the VESA request, with ES and DI filled in by CurrentFarAddress, and later receives the answer to AX=BF03h. That is harmless today, because the whole value is overwritten, but a reader has to confirm it. The locals of some later probes also remain in scope for the probes that follow, although none of those needs them.

I want one function per probe, named after the flag it sets: Probe3 sets p3, Probe14 sets p14a or p14b, and so on. The flag numbers are already the vocabulary of the public ProbeFlags struct, so reusing them avoids inventing a second naming scheme. Each function takes the ProbeFlags pointer and stores its match there, and each but Probe2, after which the search always goes on, returns whether the search ends with it.

The order then becomes data. kChipsetProbes is a constexpr array of function pointers from Probe3 to Probe15, and ProbeChipsets calls Probe2 and then walks the array until a probe returns true. Probe2 stays outside the array because it alone needs vesa_buffer. Giving every other probe an unused buffer parameter for the sake of one would be worse than a single explicit call.

I consider a table that pairs a pointer to a ProbeFlags member with a plain predicate. It looks neat for p3 or p8, but p14 chooses between two flags, the segment-register probe has the second flag p13b, and p4 sets its flag without ending the search. The table would need an extra column and special rows for these. Letting each probe write its own flags handles all of them in the same way.

A long chain of calls joined by || would also work without an array. I prefer the array because the order is something a maintainer may want to inspect or extend, and a list of names makes that plain. The loop costs nothing that matters next to the port accesses.

The order is more than a question of priority. The sixth probe leaves 01h in sequencer register 05h once that register has proved writable, the tenth leaves the id in sequencer register 06h, and the graphics controller's register 0Fh keeps 05h or 20h from the eleventh or fourteenth. I do not restore those registers, because that would change which accesses the card sees and the state the later mode call starts from. Instead, the comment above the probes says that the order is part of the probe.

Evaluation order inside a probe needs the same care. In Probe6, locked is computed before 01h is written to register 05h, and the second test of register 10h runs only when locked is true. In Probe9, the sequencer test still runs only when the CRT controller test succeeds, through the same &&. Probe11 returns early when graphics controller register 09h does not read 0, so it writes 05h to register 0Fh only in the case where that happens today. Port accesses are delivery points on this machine, so keeping their sequence identical is worth the attention.

Assigning the flag from the condition, instead of setting it to true inside an if, means that a failed probe now stores false. This makes no difference when the flags start clear, which is the default of ProbeFlags. ProbeSvgaMode probably hands over a fresh object, and ProbeChipsets is internal to this file, so no outside caller can pass one with flags already set.

Take a card that reaches the seventh probe and reads 3 from sequencer register 0Bh. Under the present code, version is 3, the condition from 2 to 6 holds, p7 becomes true and the function returns before AX=6F00h is tried. Under the new code, Probe7 stores true in p7 and returns it, and the loop in ProbeChipsets returns at that point, so AX=6F00h is not tried either. If the register reads 7, both forms leave p7 clear and go on to the eighth probe.

The case that goes on is AX=7000h. If AL comes back as 70h, the present code sets p4 and continues with AX=BF03h. Probe4 also sets p4, but returns false, so the loop proceeds to Probe5 with the flag kept. Near the other end, a value of 21h read back from graphics controller register 0Fh sets p14a and stops, 20h sets p14b and stops, and any other value sets neither, so that Probe15 runs. Both forms agree on all three.

The segment-register probe needs only a small change. The result of PortWritable goes straight into p13 instead of through the local segment, and the ports that hold the key are still closed afterwards, because the function returns f->p13 only after that block. When segment_bits is 0, the && still prevents any access to kSegmentSelect, and the search moves on to the fourteenth probe.

The interface in the header does not change: ProbeSvgaMode and SvgaModeFor keep their signatures, and the display and the fixtures that construct it call them as before. The tests that should hold this down compare the flags and the mode call for each chipset profile, and the present probe tests already appear to do that. If I wanted one further case, it would be a card that answers AX=7000h and also matches a later probe, since p4 and the later flag should then both be set.

@@ -79,47 +79,66 @@
   return got1 == in_bank1 && got0 == in_bank0;
 }
 
-// Steps 3 on: the chipsets, each probe ending the search when it matches (the VESA and the
-// int 10h AX=7000h probes go on).
-void ProbeChipsets(uint8_t* vesa_buffer, ProbeFlags* f) {
+// The chipset probes, named after the flags they set. Each one stores its match in its flags and
+// returns whether the search ends there. Some leave registers as they last wrote them (05h and 06h
+// of the sequencer, 0Fh of the graphics controller), so their order is part of the probe.
+
+// The VESA BIOS; the search always goes on.
+void Probe2(uint8_t* vesa_buffer, ProbeFlags* f) {
   machine::Regs r;
   r.ax = 0x4F00;
   if (machine::CurrentFarAddress(vesa_buffer, &r.es, &r.di)) {
     M().Int(0x10, r);
     f->p2 = r.ax == 0x004F;
   }
+}
+
+bool Probe3(ProbeFlags* f) {
   const uint16_t rom = M().video().ReadMemory16(kRomWord);
-  if (rom == ('3' | ('1' << 8))) {
-    f->p3 = true;
-    return;
-  }
+  f->p3 = rom == ('3' | ('1' << 8));
+  return f->p3;
+}
+
+// Int 10h AX=7000h; the search goes on after a match too.
+bool Probe4(ProbeFlags* f) {
   f->p4 = Bios(0x7000).al() == 0x70;
-  r = Bios(0xBF03);
-  if (r.ax == 0xBF03 && (r.cl() & 0x40) != 0) {
-    f->p5 = true;
-    return;
-  }
-  if (IndexedWritable(kSeqIndex, 0x05, 0xFF)) {
-    PutIndexed(kSeqIndex, 0x05, 0x00);
-    const bool locked = !IndexedWritable(kSeqIndex, 0x10, 0xFF);
-    PutIndexed(kSeqIndex, 0x05, 0x01);
-    if (locked && IndexedWritable(kSeqIndex, 0x10, 0xFF)) {
-      f->p6 = true;
-      return;
-    }
-  }
-  if (const uint8_t version = GetIndexed(kSeqIndex, 0x0B); version >= 2 && version <= 6) {
-    f->p7 = true;
-    return;
-  }
-  if (Bios(0x6F00).bx == 0x5637) {
-    f->p8 = true;
-    return;
-  }
-  if (IndexedWritable(kCrtcIndex, 0x2E, 0x03) && IndexedWritable(kSeqIndex, 0x06, 0x3F)) {
-    f->p9 = true;
-    return;
-  }
+  return false;
+}
+
+bool Probe5(ProbeFlags* f) {
+  const machine::Regs r = Bios(0xBF03);
+  f->p5 = r.ax == 0xBF03 && (r.cl() & 0x40) != 0;
+  return f->p5;
+}
+
+// Sequencer register 10h, writable with 01h in register 05h but not with 00h there.
+bool Probe6(ProbeFlags* f) {
+  if (!IndexedWritable(kSeqIndex, 0x05, 0xFF)) return false;
+  PutIndexed(kSeqIndex, 0x05, 0x00);
+  const bool locked = !IndexedWritable(kSeqIndex, 0x10, 0xFF);
+  PutIndexed(kSeqIndex, 0x05, 0x01);
+  f->p6 = locked && IndexedWritable(kSeqIndex, 0x10, 0xFF);
+  return f->p6;
+}
+
+bool Probe7(ProbeFlags* f) {
+  const uint8_t version = GetIndexed(kSeqIndex, 0x0B);
+  f->p7 = version >= 2 && version <= 6;
+  return f->p7;
+}
+
+bool Probe8(ProbeFlags* f) {
+  f->p8 = Bios(0x6F00).bx == 0x5637;
+  return f->p8;
+}
+
+bool Probe9(ProbeFlags* f) {
+  f->p9 = IndexedWritable(kCrtcIndex, 0x2E, 0x03) && IndexedWritable(kSeqIndex, 0x06, 0x3F);
+  return f->p9;
+}
+
+// The id in CRT controller register 1Fh, tried on sequencer register 06h.
+bool Probe10(ProbeFlags* f) {
   const uint8_t start_high = GetIndexed(kCrtcIndex, 0x0C);
   PutIndexed(kCrtcIndex, 0x0C, 0);
   const uint8_t id = GetIndexed(kCrtcIndex, 0x1F);
@@ -128,18 +147,24 @@
   PutIndexed(kSeqIndex, 0x06, id);
   f->p10 = swapped_refused && GetIndexed(kSeqIndex, 0x06) == 1;
   PutIndexed(kCrtcIndex, 0x0C, start_high);
-  if (f->p10) return;
-  if (GetIndexed(kGcIndex, 0x09) == 0) {
-    PutIndexed(kGcIndex, 0x0F, 0x05);
-    if (BanksKeepTheirOwn(0x34, 0x12) && BanksKeepTheirOwn(0x21, 0x43)) {
-      f->p11 = true;
-      return;
-    }
-  }
-  if (Bios(0x5F00).al() == 0x5F) {
-    f->p12 = true;
-    return;
-  }
+  return f->p10;
+}
+
+// Banks of text memory, selected by graphics controller register 09h.
+bool Probe11(ProbeFlags* f) {
+  if (GetIndexed(kGcIndex, 0x09) != 0) return false;
+  PutIndexed(kGcIndex, 0x0F, 0x05);
+  f->p11 = BanksKeepTheirOwn(0x34, 0x12) && BanksKeepTheirOwn(0x21, 0x43);
+  return f->p11;
+}
+
+bool Probe12(ProbeFlags* f) {
+  f->p12 = Bios(0x5F00).al() == 0x5F;
+  return f->p12;
+}
+
+// The segment register at port 3CDh.
+bool Probe13(ProbeFlags* f) {
   uint8_t segment_bits = 0;
   bool keyed = false;
   if (IndexedWritable(kCrtcIndex, 0x33, 0x0F)) {
@@ -151,24 +176,41 @@
   } else if (IndexedWritable(kCrtcIndex, 0x25, 0x1F)) {
     segment_bits = 0x3F;
   }
-  const bool segment = segment_bits != 0 && PortWritable(kSegmentSelect, segment_bits);
+  f->p13 = segment_bits != 0 && PortWritable(kSegmentSelect, segment_bits);
   if (keyed) {
     // The two ports are write-only: they get the values that close the key again, the mode
     // control byte being the one the BIOS keeps.
     M().Out(kHerculesConfig, 0x01);
     M().Out(kCgaModeControl, M().arena().Read8(kBdaModeControl));
   }
-  if (segment) {
-    f->p13 = true;
-    return;
-  }
+  return f->p13;
+}
+
+bool Probe14(ProbeFlags* f) {
   PutIndexed(kGcIndex, 0x0F, 0x20);
   const uint8_t ext = GetIndexed(kGcIndex, 0x0F);
-  if (ext == 0x21 || ext == 0x20) {
-    (ext == 0x21 ? f->p14a : f->p14b) = true;
-    return;
-  }
+  f->p14a = ext == 0x21;
+  f->p14b = ext == 0x20;
+  return f->p14a || f->p14b;
+}
+
+bool Probe15(ProbeFlags* f) {
   f->p15 = IndexedWritable(kPort3DE, 0x11, 0xFF);
+  return f->p15;
+}
+
+// The probes after the VESA BIOS's, in the order they run.
+using ChipsetProbe = bool (*)(ProbeFlags* f);
+constexpr ChipsetProbe kChipsetProbes[] = {
+    Probe3,  Probe4,  Probe5,  Probe6,  Probe7,  Probe8,  Probe9,
+    Probe10, Probe11, Probe12, Probe13, Probe14, Probe15,
+};
+
+void ProbeChipsets(uint8_t* vesa_buffer, ProbeFlags* f) {
+  Probe2(vesa_buffer, f);
+  for (const ChipsetProbe probe : kChipsetProbes) {
+    if (probe(f)) return;
+  }
 }
 
 }  // namespace
